When a test of the validation pass fails, the output shows only the comparison that failed. Often that is just a false `valid` flag or a wrong count. It does not say which package, feature or resource the pass complained about, so finding out means adding prints or starting a debugger. A failing test on this fixture should also report what each of its validation passes found, in order: the verdict, the diagnostics with both sides of a clash, and the plugins it resolved. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The validation pass leaves a structured result behind: a `valid` flag, a vector of `Corvane::Diagnostic` and a vector of `Corvane::ResolvedPlugin`. The checks look at this result piece by piece. `EXPECT_TRUE(rt.validation.valid)` can only say that it got false where it wanted true, and `EXPECT_TRUE(rt.validation.diagnostics.empty())` has the same limit. The diagnostics that would explain the failure are in memory at that moment, but `TearDown` then replaces the whole runtime with an empty one and they are lost.

Take the last pass of the resource test, where `need` and `pack` have both been given a path. Suppose the pass wrongly refused `pack`. Under the present lines the output is two failed booleans, and nothing tells me whether `need`, `pack` or something unrelated is to blame. With the new lines the same failure is followed by a list of passes. Its third entry starts with `pass 3: invalid` and has a line beginning `p/f resource:pack:`, followed by the message the pass gave. That is enough to know where to look.

The obvious alternative is to stream a description into each assertion with `<<`. It works, but it has to be repeated at every check of a flag or a count, and the next person to write a test has to remember it. The fixture already owns the start of the runtime and its reset, so it is the better place. It can record each pass as it happens and report the record once, at the end, if the test has failed.

Reading the runtime's stored result in `TearDown` alone would be shorter still, but it would only give the last pass. The resource test calls `refresh_validation` twice, and each call replaces `validation`. A failed `EXPECT_` after the first refresh does not stop the test, so by the time `TearDown` runs, the result it was about has been overwritten. That is why I keep text for every pass. It also means that the refreshes have to go through the fixture, so I add `Refresh`, which runs `refresh_validation` and records the outcome. The two direct calls in that test switch to it, and the comment at the top that tells test authors to call `refresh_validation` has to name `Refresh` instead.

For the report itself I use `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. The test has already failed by then, so its outcome does not change, and the text travels with the other failures of the test instead of going to a separate stream. A passing test never enters that branch and prints nothing more than before. If `SetUp` fails while registering the plugins, no pass has run, so I also check that the record is not empty and avoid a heading with nothing under it.

The text comes from one function, `Describe`. A diagnostic has a second side only when two features clash, so the `>` part appears when either of the `other_` ids is set. Testing the package id alone would probably do as well, but accepting either id means that a half-filled diagnostic still shows up as it is. Resolved plugins get lines of their own, because a wrong plugin count is as hard to read as a wrong diagnostic count.

Reporting code that only matters on failure can rot without anyone noticing, so its format needs a check of its own. I build a `ValidationResult` by hand, which needs no runtime and no files. A default result must read `valid`. A result with a clash of `q/g` against `p/f` over `plugin:val.a` must give the line `q/g>p/f plugin:val.a: Twice.`, while a diagnostic with empty `other_` ids must give `p/f resource:need: Missing.` without a `>`. The same check covers the plugin line, `runs val.a for p/f`.

None of the existing expectations need to change. `Start` still returns a reference to the runtime's stored result, and `Refresh` returns the same reference, so in the resource test `v` still refers to `validation` and the later checks through `rt.validation` read the same object. The only extra cost is building a short string for each pass, which is negligible beside the files these tests write.

@@ -21,7 +21,8 @@
 // plugins and diagnostics that validation leaves in Corvane::state(). Feature, Plugin and Resource
 // each return a piece of manifest text, which Manifest wraps and Install puts on disk. Start then
 // initializes the runtime and hands back the result. A test that edits selections afterwards must
-// call refresh_validation to see the effect. The final test needs no runtime and passes single
+// call Refresh to see the effect; a failed test then reports every pass made through Start and
+// Refresh. The final test needs no runtime and passes single
 // resources straight to validate_resource_file.
 const std::string kRom(64, '0');
 
@@ -52,6 +53,32 @@
   return text;
 }
 
+// The verdict of a pass, then one line per diagnostic and per resolved plugin, for the report of a
+// failed test. The side after ">" appears only when the diagnostic names another feature.
+std::string Describe(const ValidationResult& v) {
+  std::string text = v.valid ? "valid" : "invalid";
+  for (const Corvane::Diagnostic& d : v.diagnostics) {
+    text += "\n  " + d.package_id + "/" + d.feature_id;
+    if (!d.other_package_id.empty() || !d.other_feature_id.empty())
+      text += ">" + d.other_package_id + "/" + d.other_feature_id;
+    text += " " + d.key + ": " + d.message;
+  }
+  for (const Corvane::ResolvedPlugin& p : v.plugins)
+    text += "\n  runs " + p.plugin_id + " for " + p.package_id + "/" + p.feature_id;
+  return text;
+}
+
+TEST(PassDescription, NamesBothSidesOfAClashAndThePlugins) {
+  ValidationResult v;
+  EXPECT_EQ(Describe(v), "valid");
+  v.valid = false;
+  v.diagnostics.push_back({"q", "g", "p", "f", "plugin:val.a", "Twice."});
+  v.diagnostics.push_back({"p", "f", "", "", "resource:need", "Missing."});
+  v.plugins.push_back({"val.a", "p", "f", activate_v1});
+  EXPECT_EQ(Describe(v),
+            "invalid\n  q/g>p/f plugin:val.a: Twice.\n  p/f resource:need: Missing.\n  runs val.a for p/f");
+}
+
 class Validation : public ::testing::Test {
  protected:
   // Registered by each test rather than before main; a second registration of the same function is
@@ -62,16 +89,33 @@
   }
   // The runtime is global, so it is replaced by an empty one; otherwise the packages and
   // selections of one test would reach the next.
-  void TearDown() override { Corvane::state() = Corvane::Runtime{}; }
+  void TearDown() override {
+    Corvane::state() = Corvane::Runtime{};
+    // Only a test that has already failed gets here, so the report never changes an outcome.
+    if (HasFailure() && !passes_.empty()) ADD_FAILURE() << "Validation passes of this test:" << passes_;
+  }
   // The reference points into the global runtime, so its contents change with the next
   // refresh_validation and are reset by TearDown. Initialization is expected to succeed even when
   // the validation result is invalid.
   const ValidationResult& Start() {
     std::string error;
     EXPECT_TRUE(Corvane::mod_runtime_initialize(dir_.path(), "dorvak", kRom, &error)) << error;
-    return Corvane::state().validation;
+    return Record();
+  }
+  // Runs the pass again on the current selections.
+  const ValidationResult& Refresh() {
+    Corvane::refresh_validation();
+    return Record();
+  }
+  // Kept as text, because the next pass overwrites the stored result.
+  const ValidationResult& Record() {
+    const ValidationResult& v = Corvane::state().validation;
+    passes_ += "\npass " + std::to_string(++pass_count_) + ": " + Describe(v);
+    return v;
   }
   kit::TempDir dir_{"validate"};
+  std::string passes_;
+  int pass_count_ = 0;
 };
 
 TEST_F(Validation, NothingEnabledIsValidAndEmpty) {
@@ -171,8 +215,7 @@
   // The optional resource gets a path that does not exist, which validate_resource_file would
   // refuse. It still yields no diagnostic, since the pass skips resources that are not required.
   rt.selections["p"].features["f"].resources["maybe"] = dir_.file("missing.bin");
-  Corvane::refresh_validation();
-  const ValidationResult& v = rt.validation;
+  const ValidationResult& v = Refresh();
   EXPECT_FALSE(v.valid);
   // Of the four declared resources, "maybe" is optional and "x" belongs to a disabled feature,
   // which leaves need and pack.
@@ -187,7 +230,7 @@
   rt.selections["p"].features["f"].resources["pack"] = dir_.path();
   // Changing a selection does not touch the stored result, so the pass has to run again before
   // valid can turn true.
-  Corvane::refresh_validation();
+  Refresh();
   EXPECT_TRUE(rt.validation.valid);
   EXPECT_TRUE(rt.validation.diagnostics.empty());
 }
